A quit that one app test asks for can still end a later test. `QuitSwallower` and the `ProgramTest` tear-down clear the application's terminating mark, but a Quit event that is posted and not yet delivered stays in the queue. The next event loop then receives it with no swallower in place, so an unrelated test sees its loops give up, depending on test order. After a swallower goes out of scope, or after a `ProgramTest` is torn down, no earlier quit request should remain, whether delivered or pending. Please cover both situations with tests.

A quit request lives in two places. One is the flag behind `platform::SetApplicationTerminating`, which makes nested waiting loops give up. The other is the Quit event itself, which sits in Qt's posted event queue until some loop delivers it. Both `QuitSwallower::~QuitSwallower` and `ProgramTest::TearDown` reset the flag, and neither touches the queue.

That is enough only when the event has been delivered before the clean-up runs. If a test posts a Quit and its scope ends before any loop turns, the destructor sets a flag that is already false to false, and the event filter goes away with the object. The event remains addressed to `qApp`, which lives for the whole test program. The next test that pumps messages delivers it, the application is marked as terminating again, and that test fails for something it did not do.

Take a block that creates a swallower, posts one Quit event and ends, followed by a second swallower and a call to `platform::PumpMessages`. With the present lines the second swallower receives the stale event, so its `Quits` is 1. With the new lines the event is discarded when the first swallower is destroyed, and `Quits` on the second one is 0. If the first block pumps before it ends, its own swallower counts 1 in both versions, because the event is delivered while the filter is still installed.

The remedy is to treat the event and the flag as one thing to forget. A small file-local function, `ForgetQuit`, calls `QCoreApplication::removePostedEvents` for `qApp` with the type `QEvent::Quit` and then clears the flag. Both clean-up places need exactly this pair, so sharing the function keeps them from drifting apart again. Restricting the removal to the Quit type matters, because other events posted to the application object are none of this function's business.

An alternative is to pump the queue in the destructor, so that the filter swallows whatever is pending. I decide against it because pumping runs every other pending event as well, including handlers of windows that the test is about to destroy. It would also raise `Quits` during destruction, when nobody can read it any more. Removing the event runs no handler and has no such side effects. Clearing the queue at the start of each test would also hide the leak, but only for tests that use the fixture, whereas a plain test with a `QuitSwallower` needs the same protection.

In `TearDown` the order counts. Destroying the forms may itself lead Qt to post a Quit, since the main window is probably the last visible one, so the forgetting has to stay after `Forms.reset()`. It takes the place of the existing flag reset at the end of the function, which already satisfies that. In the destructor the filter is still installed while the body runs, but removing posted events delivers nothing, so the filter is not called.

Three cases should pin this down. The first posts a Quit, pumps, and expects the swallower to count 1 and the terminating mark to be clear afterwards. It also acts as the control for the others, since it shows that an event posted this way really reaches a swallower. The second is the example above and expects 0. The third is a fixture derived from `ProgramTest` whose own `TearDown` posts a Quit, calls the base tear-down, then pumps under a fresh swallower and expects 0. It has to check there because the behaviour in question happens after the test body, so the body itself stays empty.

Nothing changes for existing tests that let their quit be delivered: the count and the cleared flag come out as before. `QuitSwallower` and `ProgramTest` keep their declarations, so the test files that use them need no adjustment. The new cases use only Qt's event posting, the platform helpers and the test framework, all of which are probably reachable through the present includes, so I expect to need no further header.

@@ -37,6 +37,14 @@
 [[maybe_unused]] testing::Environment* const gEnvironment =
     testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// Forgets a request to quit: the Quit event that may still wait in the queue, and the
+// mark a delivered one has left. Without the first, the next test's loop would get it.
+void ForgetQuit()
+{
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    platform::SetApplicationTerminating(false);
+}
+
 } // namespace
 
 QuitSwallower::QuitSwallower()
@@ -46,7 +54,7 @@
 
 QuitSwallower::~QuitSwallower()
 {
-    platform::SetApplicationTerminating(false);
+    ForgetQuit();
 }
 
 bool QuitSwallower::eventFilter(QObject* watched, QEvent* event)
@@ -57,6 +65,33 @@
     }
     return false;
 }
+
+namespace {
+
+TEST(AppTestEnvironment, SwallowerCountsDeliveredQuit)
+{
+    {
+        QuitSwallower swallower;
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+        platform::PumpMessages();
+        EXPECT_EQ(swallower.Quits, 1);
+    }
+    EXPECT_FALSE(platform::ApplicationTerminating());
+}
+
+TEST(AppTestEnvironment, PendingQuitGoesWithItsSwallower)
+{
+    {
+        QuitSwallower swallower;
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+    }
+    QuitSwallower next;
+    platform::PumpMessages();
+    EXPECT_EQ(next.Quits, 0);
+    EXPECT_FALSE(platform::ApplicationTerminating());
+}
+
+} // namespace
 
 void ProgramTest::SetUp()
 {
@@ -84,5 +119,25 @@
 {
     Forms.reset();
     App().OnShowException = nullptr;
-    platform::SetApplicationTerminating(false);
+    ForgetQuit();
 }
+
+namespace {
+
+// Leaves a Quit event pending at its end and checks that the tear-down drops it.
+class PendingQuitTest : public ProgramTest {
+protected:
+    void TearDown() override
+    {
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+        ProgramTest::TearDown();
+        QuitSwallower after;
+        platform::PumpMessages();
+        EXPECT_EQ(after.Quits, 0);
+        EXPECT_FALSE(platform::ApplicationTerminating());
+    }
+};
+
+TEST_F(PendingQuitTest, TearDownDropsIt) {}
+
+} // namespace
